Asking the ski panel for day buttons a second time leaves the first set in place, so the new buttons are stacked on the old ones. If the new forecast is shorter, the surplus old days stay visible and can still be tapped. A forecast longer than six days also runs past the panel's 320-point width, where the extra days can be neither seen nor used.

Each request should leave just the buttons of the forecast it was made for. Seven- to ten-day forecasts should fit the width with readable titles. Forecasts of up to six days must look as they do now.

createButtonForDaysWithTarget has two separate weaknesses, and both come from treating the day buttons as something that is made once for a short forecast. It only ever adds: each pass of the loop makes a button, calls addSubview and appends it to m_dayButtons. It also places button i at 5 + 53 * i with a fixed width of 44, whatever the value of days.

The adding matters as soon as the method runs twice on one panel. The Home screen passes the size of its forecast array and probably does so again when a new report arrives, though whether it clears the old buttons itself first still has to be checked. If it does not, a first call with 6 and a second with 4 leave ten buttons on the panel. Four new ones sit exactly on top of four old ones, and the old days 4 and 5 remain beside them, with tags that point at pages the new forecast does not have.

The fixed step matters from the seventh day on. The sixth button covers 270 to 314, but the seventh starts at 5 + 318 = 323, already outside a width of 320. Views here do not clip their subviews by default, so such a button may be drawn past the panel, yet a touch outside a view's bounds reaches none of its subviews. On a panel 320 points wide, the seventh day can therefore never be tapped.

For the first problem I take the previous buttons off the panel at the start of every call and empty m_dayButtons before the loop fills it again. The alternative is to keep the old buttons and update their titles and frames. That saves a few allocations, but it needs separate paths for growing, shrinking and updating. It would also have to remember the full title size, because a button narrowed for ten days may later have to serve a four-day forecast. Rebuilding has one path and always starts from what DayButton::make gives.

The buttons must not be deleted directly. A view must not be destroyed while one of its own touch handlers or actions runs, and a tap could conceivably lead to a new request. UIView::release() exists for this case: it hides and detaches the view at once and deletes it on the next turn of the run loop. The panel is therefore clean as soon as the call returns.

One ownership detail needs care. A caller can obtain the buttons through dayButtons() and may already have released them or taken them off the panel. A view without a superview belongs to whoever holds it, so I release a button only while its superview is still this panel. The others are simply forgotten when m_dayButtons is cleared. This also avoids a second release() on a button that is only waiting for its deletion, so a caller that does its own cleaning up keeps working.

For the second problem, the choice is between narrower buttons, a second line of buttons and some kind of scrolling. A second line has no room: on a panel 267 points high the buttons start at y 202, and a 50-point line above them would run into the boxed label of the report date. Scrolling would hide days behind a gesture that nothing on the panel announces. Narrowing keeps every button of a week or a ten-day forecast on screen, and the method still makes one button per day.

The rule leaves the familiar layout alone as long as it fits. The strip is 320 minus a margin of 5 on each side, so 310 points. Six days need 5 * 53 + 44 = 309, which fits, and they keep the step of 53 and the width of 44. Seven need 362, which does not fit, so the step becomes (310 + 4) / days rounded down, and the width is that step less a gap of 4. I round down so that the buttons stay on whole points and their edges stay sharp.

With seven days the step is 44 and the width 40, so the last button starts at 269 and ends at 309, where today it starts at 323 and is lost. With ten days the step is 31 and the width 27. The last button then covers 284 to 311, where today it starts at 482. With four days the frames start at 5, 58, 111 and 164 with a width of 44, both today and afterwards.

A narrower button also needs a smaller title, or the abbreviated weekday would probably be cut. I scale the title font by the button's width over 44, round it down and stop at 9 points, the size that UILabel itself treats as the smallest readable one. If the title were set in 14 points, it would get 12 in a seven-day strip and 9 in a ten-day strip. The result is also capped at the font's present size, so this step can never enlarge a title. The label's own adjustsFontSizeToFitWidth is no help here, because it works for one-line labels only and these titles have two lines.

The vertical position is the same sum as before, the height less 50 and less 15, but written with named values. The frame must therefore still be set before the buttons are made, and the comment at the top keeps saying so. I measure the strip against the same 320 points that row() uses, not against bounds().width(). The rows are fixed at that width, and a panel made with the default empty frame would otherwise get no usable width at all.

A few edge counts deserve a look. Zero days now clears the panel, which is right for a report without a forecast; today it leaves the old buttons standing. The division happens only when the strip is too short, so it never sees a count of zero. A forecast of more than about sixty days would bring the width down to nothing, but no daily forecast comes near that, and titles stop being readable long before. I see no point in adding a cap that would break the promise of one button per day.

What a caller can notice is small. The signature, the tags and the dayButtonPressed: action stay as they are, and target is still unused. dayButtons() gives only the latest set after a second call, because the list behind it starts afresh. Code that kept a button pointer from an earlier request would find it deleted on the next turn, so the Home screen should be checked for that, although the accessor makes such a habit unlikely.

Tests should pin both halves. After calls with 6 and then 4, dayButtons() should hold four buttons tagged 0 to 3, and no other UIButton should have the panel as its superview; a following call with 0 should leave none. For counts from 1 to 6 the frames should equal 5 + 53 * i and 44 by 50. For 7 and 10 the last button should end at 309 and 311, and neighbours should not overlap. One more case should release the buttons through dayButtons() before the second call and then let the run loop turn.

@@ -3,7 +3,9 @@
  * plus a boxed label under them, and adds day buttons on request. The value labels start empty and
  * are filled from outside through the accessors. A tap on a day button comes back to the panel,
  * which hands the button's tag to the delegate as the page. The buttons are placed from the
- * panel's height, so the frame must be set before they are made.
+ * panel's height, so the frame must be set before they are made. Each request for day buttons
+ * replaces the ones made before it. Up to six keep their full size; more are narrowed so that the
+ * whole forecast stays within the 320 points the panel is laid out for.
  */
 #include "SnowView.h"
 
@@ -17,8 +19,25 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 
+#include <cmath>
+
 namespace {
 
+// The width the rows and the day buttons are laid out for, whatever the panel's frame.
+const qreal kPanelWidth = 320;
+
+// The strip of day buttons: its distance from the panel's sides and bottom, and a button's size
+// and step while all of them fit.
+const qreal kDaySideMargin = 5;
+const qreal kDayBottomMargin = 15;
+const qreal kDayWidth = 44;
+const qreal kDayHeight = 50;
+const qreal kDayStep = 53;
+// Between buttons that had to be narrowed.
+const qreal kNarrowDayGap = 4;
+// A label does not shrink its text below this size either.
+const qreal kMinDayFontSize = 9;
+
 UIColor separatorColor()
 {
     return UIColor::colorWithRedGreenBlueAlpha(0.318, 0.545, 0.797, 1.0);
@@ -26,7 +45,7 @@
 
 UIView *row(UIView *panel, qreal y)
 {
-    auto *view = new UIView(QRectF(0, y, 320, 54));
+    auto *view = new UIView(QRectF(0, y, kPanelWidth, 54));
     view->setBackgroundColor(UIColor::clearColor());
     panel->addSubview(view);
     return view;
@@ -61,6 +80,45 @@
     label->setAdjustsFontSizeToFitWidth(true);
     row->addSubview(label);
     return label;
+}
+
+// The place of button `index` in a strip of `days`. Six buttons end at 314 and keep the full size;
+// from seven on, step and width shrink to whole points: 44 and 40 for seven days, 31 and 27 for
+// ten.
+QRectF dayButtonFrame(int index, int days, qreal y)
+{
+    const qreal strip = kPanelWidth - 2 * kDaySideMargin;
+    qreal step = kDayStep;
+    qreal width = kDayWidth;
+    if ((days - 1) * kDayStep + kDayWidth > strip) {
+        step = std::floor((strip + kNarrowDayGap) / days);
+        width = step - kNarrowDayGap;
+    }
+    return QRectF(kDaySideMargin + step * index, y, width, kDayHeight);
+}
+
+// Shrinks the title of a narrowed button in proportion to its width. The label cannot do it by
+// itself: it fits one-line texts only, and these titles have two lines.
+void fitDayTitle(UIButton *button)
+{
+    const qreal ratio = button->bounds().width() / kDayWidth;
+    if (ratio >= 1)
+        return;
+    UILabel *label = button->titleLabel();
+    const UIFont font = label->font();
+    const qreal size = qMax(kMinDayFontSize, std::floor(font.pointSize() * ratio));
+    label->setFont(font.fontWithSize(qMin(font.pointSize(), size)));
+    button->setNeedsLayout();
+}
+
+// Released, not deleted: the request for new buttons may come from the action of an old one. A
+// button already taken off the panel belongs to whoever took it.
+void releaseDayButtons(const UIView *panel, const QList<UIButton *> &buttons)
+{
+    for (UIButton *button : buttons) {
+        if (button->superview() == panel)
+            button->release();
+    }
 }
 
 } // namespace
@@ -107,15 +165,17 @@
 void SnowView::createButtonForDaysWithTarget(int days, QObject *target)
 {
     Q_UNUSED(target);
-    // The 50-point buttons end 15 points above the bottom: a height of 267 gives y 202 and an end
-    // at 252.
-    const qreal y = bounds().height() - 65;
+    // The forecast before this one may have had other dates or more days: none of its buttons stays.
+    releaseDayButtons(this, dayButtons());
+    m_dayButtons.clear();
+
+    // A height of 267 gives y 202 and an end at 252.
+    const qreal y = bounds().height() - kDayHeight - kDayBottomMargin;
     for (int i = 0; i < days; ++i) {
         const QString title = DayButton::titleForDate(ReportDay::dateOfDay(i));
-        // A step of 53 leaves 9 points between buttons. The sixth (i = 5) covers 270 to 314, the
-        // last that fits a width of 320.
         UIButton *button = DayButton::make(
-            QRectF(5 + 53 * i, y, 44, 50), i, title, 2, this, "dayButtonPressed:");
+            dayButtonFrame(i, days, y), i, title, 2, this, "dayButtonPressed:");
+        fitDayTitle(button);
         addSubview(button);
         m_dayButtons.append(button);
     }
